The cold locale-chain benchmark varies only the number of datatypes; every datatype always holds 16 tokens. When a chain load gets slower, the figures cannot say whether datatypes or their tokens cost the time, and the chain rows report no allocation count, although the demonstration knowledge base row does. We want further cold-chain rows that hold the chain's token total equal while the datatype count differs, and every chain row should report its datatype total, its token total and the allocations of one load. The existing benchmark names and what they time should stay as they are.

The chain benchmark has one degree of freedom. make_chain takes only datatypes, and the three write_locale calls for L1, EN and ENUSA all pass a literal 16 as the token count. Each registered row therefore scales datatypes and tokens together, in a fixed ratio of 1 to 16.

That makes the figures hard to act on. Going from Arg(10) to Arg(300) multiplies the datatypes by 30 and the tokens by 30 as well. If the load becomes slower, the growth fits a dearer datatype container just as well as a dearer token record. Separating the two needs rows whose ratio differs, so the token count has to become a parameter of make_chain beside datatypes.

The most useful pair of rows keeps one quantity equal. 75 datatypes of 16 tokens and 300 datatypes of 4 tokens both give 1,200 tokens per locale, which is 3,600 over the three locales. The datatype totals are 225 and 900. The gap between those two rows is then mostly the price of 675 more datatypes, while the existing 300 row, with 900 datatypes and 14,400 tokens, shows what more tokens cost at the same datatype count.

I do not want to go above 16 tokens per datatype. The engine has a status, E_DATATYPE_TOKEN, for too many or duplicate datatype tokens, so a limit exists, and I do not know its value from here. Going down to 4 avoids the question and still gives a fourfold spread. The names generated for the tokens are numbered, so a smaller count probably raises no duplicates either.

The simplest registration would be a second argument on BM_LocaleChainLoadCold itself. Google Benchmark puts the arguments into the row name, however, so BM_LocaleChainLoadCold/300 would turn into a longer name, and any saved baseline that uses the old name would stop matching. I prefer to move the body into a shared function, load_chain_cold, keep BM_LocaleChainLoadCold as a thin wrapper that passes 16, and register a separate benchmark for the shapes. Its name, BM_LocaleChainShapeLoadCold, does not contain the old name, so a filter on the old one still selects only the old rows. Naming its arguments makes its rows readable without looking up their order.

The temporary folder needs attention as well. Its name ends in the datatype count alone, so the 300 by 4 chain and the 300 by 16 chain would use the same folder. make_chain clears the folder before it writes, so rows that run one after another would survive this, but two processes running different rows could delete each other's files. Putting both numbers into the name, as in tarvex-locl-bench-300x4, gives each shape a folder of its own.

Time alone is a noisy signal, and the number of allocations says more about which structure is expensive. The opening comment already promises the operator-new allocations of one load for the demonstration knowledge base, and zxtest::AllocCounter is what this program has for counting them. The chain rows report only file_bytes in addition to the standard rates, so allocs_per_load is a natural counter for them, under a name that says what it holds.

Where to count is a real choice. An AllocCounter inside the timed loop would make every allocation also increment an atomic, and that would shift the timings of the rows that exist today. I count one additional load after the loop instead. The timer has stopped by then, so the timed work stays as it is. The session has also loaded the chain before, so anything it allocates only on its first load is probably no longer part of the count.

The counted load goes into a small helper, count_load_allocations. It reads the counter right after the load and before the unload, so allocations made while releasing are left out. It must pass the same flags as the timed load, otherwise it would describe different work. If the load does not return 0, the helper returns -1 and the row omits allocs_per_load, which is better than showing a number for a failed load. The call has to come before zx_close, because it still needs the session.

For the totals I let make_chain fill two members of Chain, datatypes and tokens, computed from a constant for the three locales. Counting files in the folder would also work, but it would tie the totals to whatever else ends up there. For Arg(10) the row now reports 30 datatypes and 480 tokens, where today it shows neither. For the 300 by 4 shape it reports 900 and 3,600. The largest product is 14,400, so int is ample.

Items processed remain locale chains and bytes processed remain the file bytes times the iterations, so the existing rates keep their meaning. A reader of the old rows notices three more counters, and a full run takes longer because of two more rows and one more load per benchmark call. The opening comment describes what is reported for the chain, so it has to mention the allocations and the shapes too.

There is no assertion to write in a benchmark, but a quick run can confirm the intent. The two shape rows should both show 3,600 tokens, with 225 and 900 datatypes, and the 10 and 300 rows should appear under their old names. allocs_per_load should be present and repeat closely between runs, since the files are generated identically each time. If it is missing from a row, the counted load has failed and that row deserves a look.

@@ -1,7 +1,10 @@
 // Loading a locale cold: the chain ENUSA <- EN <- L1 read from enciphered
 // locale files, each with many datatypes, then released again so that every
 // iteration reads and deciphers the files anew.  Reported per locale chain
-// and per megabyte of locale file.  And the demonstration knowledge base
+// and per megabyte of locale file, with the operator-new allocations of one
+// load.  The same chain in other shapes, its tokens spread over few or many
+// datatypes, tells the cost of a datatype from the cost of a token.
+// And the demonstration knowledge base
 // with every definition: its name definitions load census-sized vocabularies
 // (88,799 family names, 5,163 given names twice) and schemes; its counter
 // gives the operator-new allocations of one load.
@@ -19,10 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int ENUSA = 29840;
+constexpr int CHAIN_LOCALES = 3;  // ENUSA, EN and L1
 
 struct Chain {
   std::string root;
-  size_t bytes = 0;
+  size_t bytes = 0;   // of the locale files
+  int datatypes = 0;  // in all locales together
+  int tokens = 0;     // in all locales together
 };
 
 // A locale container with datatypes datatypes of tokens tokens each.
@@ -54,25 +60,42 @@
   zx_aaaaxj(s, c);
 }
 
-Chain make_chain(int datatypes) {
+// Writes the three locale files into a folder named for their shape: each
+// locale has datatypes datatypes of tokens tokens each.
+Chain make_chain(int datatypes, int tokens) {
   Chain ch;
-  ch.root = (fs::temp_directory_path() / ("tarvex-locl-bench-" + std::to_string(datatypes))).string();
+  ch.datatypes = CHAIN_LOCALES * datatypes;
+  ch.tokens = ch.datatypes * tokens;
+  const std::string shape = std::to_string(datatypes) + "x" + std::to_string(tokens);
+  ch.root = (fs::temp_directory_path() / ("tarvex-locl-bench-" + shape)).string();
   std::error_code ec;
   fs::remove_all(ch.root, ec);
   fs::create_directories(ch.root + "/locale");
   zx_session_info_* s = nullptr;
   zx_init(&s, nullptr);
   const std::string folder = ch.root + "/locale";
-  write_locale(s, folder, "L1", "ISO-8859-1 (Latin-1)", "800000", nullptr, datatypes, 16);
-  write_locale(s, folder, "EN", "English", "29000", "l1.loc", datatypes, 16);
-  write_locale(s, folder, "ENUSA", "English (United States)", "29840", "en.loc", datatypes, 16);
+  write_locale(s, folder, "L1", "ISO-8859-1 (Latin-1)", "800000", nullptr, datatypes, tokens);
+  write_locale(s, folder, "EN", "English", "29000", "l1.loc", datatypes, tokens);
+  write_locale(s, folder, "ENUSA", "English (United States)", "29840", "en.loc", datatypes, tokens);
   zx_close(s);
   for (const auto& e : fs::directory_iterator(folder)) ch.bytes += static_cast<size_t>(e.file_size());
   return ch;
 }
 
-void BM_LocaleChainLoadCold(benchmark::State& state) {
-  const Chain ch = make_chain(static_cast<int>(state.range(0)));
+// The operator-new allocations of one load of the chain, which is released
+// again; -1 when the load fails.  The flags are those of the timed loads.
+long count_load_allocations(zx_session_info_* s) {
+  zxtest::AllocCounter counter;
+  const int rc = zx_zem_locale_load(s, ENUSA, 0x2);
+  const long allocations = counter.count();
+  if (rc != 0) return -1;
+  zx_zem_locale_unload(s, ENUSA);
+  return allocations;
+}
+
+// Times the cold load and the release of a chain of the given shape.
+void load_chain_cold(benchmark::State& state, int datatypes, int tokens) {
+  const Chain ch = make_chain(datatypes, tokens);
   zx_session_info_* s = nullptr;
   zx_init(&s, ch.root.c_str());
   for (auto _ : state) {
@@ -83,14 +106,37 @@
     }
     zx_zem_locale_unload(s, ENUSA);
   }
+  // Counted in one more load after the timing, so that the counting does not
+  // slow the timed loads.
+  const long allocations = count_load_allocations(s);
   zx_close(s);
   state.SetItemsProcessed(state.iterations());  // locale chains
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ch.bytes));
+  if (allocations >= 0) state.counters["allocs_per_load"] = static_cast<double>(allocations);
+  state.counters["datatypes"] = static_cast<double>(ch.datatypes);
+  state.counters["tokens"] = static_cast<double>(ch.tokens);
   state.counters["file_bytes"] = static_cast<double>(ch.bytes);
   std::error_code ec;
   fs::remove_all(ch.root, ec);
 }
+
+void BM_LocaleChainLoadCold(benchmark::State& state) {
+  load_chain_cold(state, static_cast<int>(state.range(0)), 16);
+}
 BENCHMARK(BM_LocaleChainLoadCold)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Both shapes hold 1,200 tokens per locale, so that they differ by the cost of
+// the datatypes; 300 datatypes of 4 tokens against BM_LocaleChainLoadCold/300
+// (16 tokens each) differ by the cost of the tokens.  A datatype takes a
+// limited number of tokens (-316 beyond it): the shapes stay at 16 or fewer.
+void BM_LocaleChainShapeLoadCold(benchmark::State& state) {
+  load_chain_cold(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LocaleChainShapeLoadCold)
+    ->ArgNames({"datatypes", "tokens"})
+    ->Args({75, 16})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // ENUSA <- EN <- L1 of the demonstration knowledge base with all their
 // definitions and the libraries those name, released after each load so
